The object tests check one kind of exception during creation: std::bad_alloc from the object's own constructor. The kit also promises E_FAIL for any other constructor exception, and a defined result when FinalConstruct throws, but neither promise is tested. A FinalConstruct that returns something other than S_OK is checked for the plain wrapper only.

Please cover these failures for the plain, cached and aggregated wrappers alike. Each test should pin the returned code, the cleared result pointer, the destruction of the object and the module lock count, so that a leak or wrong code in one wrapper gets noticed.

The test that already looks at all three wrappers is ThrowingConstructorGivesOutOfMemoryInEveryWrapper. It holds a local table with the entries "plain", "cached" and "aggregated", and each entry has a create function that hides the wrapper type behind one signature. That is the right shape for my purpose, but the table lives inside a single test and names CWidget in each of its calls. Another test cannot use it, and neither can another widget class.

The failure it provokes is also narrow. The loop sets g_widgetLog.throwInConstructor, and CWidget answers that flag by throwing std::bad_alloc. The kit's creation code treats exceptions in two ways: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL, both for the constructor and for FinalConstruct. The second outcome cannot be reached with CWidget, because its flag throws only the one type, and its FinalConstruct returns a code and does not throw.

The comment above the test adds to the confusion. It says that an exception of the object's own constructor ends the creation with E_OUTOFMEMORY, without naming a type. That is true of std::bad_alloc only, so I want the comment to say so, now that a neighbouring test shows the other result.

For the throwing objects I derive two small classes from CWidget. CThrowsInConstructor throws an int from its constructor, and CThrowsInFinalConstruct is a template that throws whatever exception type it is given. Deriving keeps the interface map and, more importantly, the records in g_widgetLog, so the new tests can count constructions and destructions without any logging of their own. The alternative is further flags in the shared widget log, but that belongs to a support header which other tests probably use too, and these cases do not justify widening it.

For the table I turn the local array into what a function template, WrappersOf, returns. The array becomes a static local, and the function returns a reference to it, so a range-based for loop works on the result directly. The entries stay as they are, apart from naming Widget in place of CWidget. Copying the table into each new test would also work, but then three copies of the same casts would have to stay in step, and a wrapper added to one copy could easily be forgotten in the others.

The existing constructor test then loops over WrappersOf<CWidget>(). It still sets throwInConstructor on each pass after resetting the log, so it runs the same three creations as before. Its outer object stays in the test body, because the table itself only receives an outer pointer as an argument and never needed to own one.

The constructor case has a detail worth pinning. When CThrowsInConstructor throws, its CWidget base is already complete, so C++ destroys that base again. The log therefore shows constructed as 1 and destroyed as 1, unlike a throw from within CWidget's own constructor, which happens before the construction is counted. No wrapper ever came to exist, so neither FinalConstruct nor FinalRelease may run, and I expect 0 for both.

A failure in FinalConstruct is different, because the wrapper is complete by then. Destroying it has to run FinalRelease once and the widget's destructor once, and it has to give back the module lock that the plain and aggregated wrappers hold. The aggregated wrapper is the most interesting of the three, since it must forward the FinalRelease call to the object it contains. The cached wrapper takes no lock at construction, so a stray unlock there would show up as a negative number of extra locks. The same check for 0 catches both mistakes.

Two inputs show the difference. With throwInConstructor set, the present loop expects E_OUTOFMEMORY from all three entries, and it has no way to ask for a different exception. With CThrowsInConstructor in the same three entries, the result is E_FAIL and the pointer is null. For FinalConstruct, setting finalConstructResult to S_FALSE makes each wrapper return E_UNEXPECTED. A creation that let S_FALSE through would look successful to a caller using SUCCEEDED while handing out no object.

I write the FinalConstruct test around one lambda that takes the wrappers, the code FinalConstruct should return and the expected result. It is called four times: for E_ACCESSDENIED, for S_FALSE, for a thrown std::bad_alloc and for a thrown int. The throwing class ignores the configured code, so those two calls pass S_OK. That makes it plain that the result comes from the exception. The refusal codes are probably already checked for the plain wrapper in a test of their own, and I leave that one alone, because a small overlap costs less than weakening a focused test.

Each pass starts with a non-null pointer in made, so the null check proves that the creation cleared it. The log is reset on every pass, because it is global and the counts would otherwise add up over the wrappers. Since several calls share the lambda's assertions, I trace the expected code as well as the wrapper's name, which together identify the failing call. At the end I check that the outer object's AddRef was never called. A failed aggregate that had taken a reference to its outer object could otherwise go unnoticed.

The new code throws std::bad_alloc by name, so I include the standard header new directly and do not rely on the kit's headers to bring it in. Nothing in the kit has to change, since these tests describe what its creation code already does. They should pass at once, and their value lies in failing later if one wrapper drifts away from the others.

@@ -6,6 +6,8 @@
  * Because the log is global, the loops over cases reset it on each pass.
  */
 #include "comkit/object.h"
+
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -155,11 +157,22 @@
     EXPECT_EQ(ExtraModuleLocks(), 0);
 }
 
-// An exception of the object's own constructor ends the creation with E_OUTOFMEMORY in every
-// wrapper, with nothing handed out and no module lock left.
-TEST_F(ObjectTest, ThrowingConstructorGivesOutOfMemoryInEveryWrapper) {
-    CountingUnknown outer;
-    const struct {
+// CWidget itself throws only std::bad_alloc, and only from its constructor. These two throw other
+// types or from FinalConstruct; their CWidget part still records its life in g_widgetLog.
+class CThrowsInConstructor : public CWidget {
+  public:
+    CThrowsInConstructor() { throw 1; }
+};
+template <class Exception>
+class CThrowsInFinalConstruct : public CWidget {
+  public:
+    HRESULT FinalConstruct() { throw Exception(); }
+};
+
+// The creation of a Widget in each of the three wrappers.
+template <class Widget>
+const auto& WrappersOf() {
+    static const struct {
         const char* wrapper;
         // One signature for three different wrapper types; the plain and cached entries ignore the
         // outer object.
@@ -167,20 +180,27 @@
     } cases[] = {
         {"plain",
          [](IUnknown*, void** made) {
-             return CComObject<CWidget>::CreateInstance(reinterpret_cast<CComObject<CWidget>**>(made));
+             return CComObject<Widget>::CreateInstance(reinterpret_cast<CComObject<Widget>**>(made));
          }},
         {"cached",
          [](IUnknown*, void** made) {
-             return CComObjectCached<CWidget>::CreateInstance(
-                 reinterpret_cast<CComObjectCached<CWidget>**>(made));
+             return CComObjectCached<Widget>::CreateInstance(
+                 reinterpret_cast<CComObjectCached<Widget>**>(made));
          }},
         {"aggregated",
          [](IUnknown* outerUnknown, void** made) {
-             return CComAggObject<CWidget>::CreateInstance(outerUnknown,
-                                                           reinterpret_cast<CComAggObject<CWidget>**>(made));
+             return CComAggObject<Widget>::CreateInstance(outerUnknown,
+                                                          reinterpret_cast<CComAggObject<Widget>**>(made));
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A std::bad_alloc of the object's own constructor ends the creation with E_OUTOFMEMORY in every
+// wrapper, with nothing handed out and no module lock left.
+TEST_F(ObjectTest, ThrowingConstructorGivesOutOfMemoryInEveryWrapper) {
+    CountingUnknown outer;
+    for (const auto& c : WrappersOf<CWidget>()) {
         SCOPED_TRACE(c.wrapper);
         g_widgetLog.Reset();
         g_widgetLog.throwInConstructor = true;
@@ -193,6 +213,49 @@
         // destroyed with nothing to give back.
         EXPECT_EQ(ExtraModuleLocks(), 0);
     }
+}
+
+TEST_F(ObjectTest, OtherConstructorExceptionGivesFailInEveryWrapper) {
+    CountingUnknown outer;
+    for (const auto& c : WrappersOf<CThrowsInConstructor>()) {
+        SCOPED_TRACE(c.wrapper);
+        g_widgetLog.Reset();
+        void* made = &outer;
+        EXPECT_EQ(c.create(&outer, &made), E_FAIL);
+        EXPECT_EQ(made, nullptr);
+        // The CWidget part was complete and is destroyed again, but no wrapper came to exist that
+        // could call either hook.
+        EXPECT_EQ(g_widgetLog.constructed, 1);
+        EXPECT_EQ(g_widgetLog.destroyed, 1);
+        EXPECT_EQ(g_widgetLog.finalConstructs, 0);
+        EXPECT_EQ(g_widgetLog.finalReleases, 0);
+        EXPECT_EQ(ExtraModuleLocks(), 0);
+    }
+}
+
+TEST_F(ObjectTest, FailureInFinalConstructDestroysTheObjectInEveryWrapper) {
+    CountingUnknown outer;
+    const auto expectFailure = [&](const auto& wrappers, HRESULT finalConstruct, HRESULT expected) {
+        SCOPED_TRACE(expected);
+        for (const auto& c : wrappers) {
+            SCOPED_TRACE(c.wrapper);
+            g_widgetLog.Reset();
+            g_widgetLog.finalConstructResult = finalConstruct;
+            void* made = &outer;
+            EXPECT_EQ(c.create(&outer, &made), expected);
+            EXPECT_EQ(made, nullptr);
+            // The wrapper is complete here, so its destruction includes FinalRelease.
+            EXPECT_EQ(g_widgetLog.finalReleases, 1);
+            EXPECT_EQ(g_widgetLog.destroyed, 1);
+            EXPECT_EQ(ExtraModuleLocks(), 0);
+        }
+    };
+    expectFailure(WrappersOf<CWidget>(), E_ACCESSDENIED, E_ACCESSDENIED);
+    expectFailure(WrappersOf<CWidget>(), S_FALSE, E_UNEXPECTED);
+    // These throw before any code is returned, so the S_OK plays no part.
+    expectFailure(WrappersOf<CThrowsInFinalConstruct<std::bad_alloc>>(), S_OK, E_OUTOFMEMORY);
+    expectFailure(WrappersOf<CThrowsInFinalConstruct<int>>(), S_OK, E_FAIL);
+    EXPECT_EQ(outer.AddRefCalls(), 0);
 }
 
 TEST_F(ObjectTest, ReferencesTakenDuringDestructionDoNotDestroyTwice) {
